On Windows, testing whether a folder can be entered may make the system show its own "insert a disk" dialog when the drive is empty, and the program waits until someone answers it. The test should just report false, leaving the process's error handling as it was.

DIR finds out whether a folder can be entered by calling SetCurrentDirectoryA on it and returning false when the call fails. Nothing around that call touches the process error mode. If SEM_FAILCRITICALERRORS is not set, Windows may answer a drive without a medium with a modal dialog before the call returns. The disk checks call DIR with a drive followed by ".", so an empty drive is an ordinary input there. A question that should have a yes or no answer then depends on a person clicking a button.

I set SEM_FAILCRITICALERRORS only while DIR makes its attempt, and restore the previous mode on leaving. A small scope object suits this, because DIR can leave on failure or after setting the saved folder again, and its destructor covers both. SetErrorMode acts on the whole process, but so does the change of current folder that DIR already makes, so this adds no new kind of side effect. Setting the mode once at start-up would also silence calls that have nothing to do with this test.

SetErrorMode replaces the whole mode instead of adding to it, so the constructor calls it twice: first to obtain the old value, then to set that value combined with the new flag. If the mode is 0 beforehand, it is 1 during the attempt and 0 afterwards. If it is 0x8002, it becomes 0x8003 and then returns to 0x8002.

For "A:." with no disk in the drive, the present code may stop at the dialog, and it returns false once the user cancels. With the flag set, SetCurrentDirectoryA fails at once and DIR returns false. One thing is lost: the user can no longer insert a disk and retry from the system dialog, so any such prompt has to come from the program. A test can pin down that the error mode is the same before and after DIR, both for an existing folder and for a missing one. The dialog itself needs a check with a real empty drive.

@@ -27,6 +27,22 @@
     // progress reports.
     return PROGRESS_CONTINUE;
 }
+
+// While it lives, a drive without a medium makes a call fail instead of showing the system's
+// "insert a disk" dialog. The error mode belongs to the whole process and is restored at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The call above replaced the whole mode; this one puts the earlier flags back as well.
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(before_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT before_;
+};
 
 void setError(int* sysError) {
     if (sysError)
@@ -117,6 +133,8 @@
     const DWORD n = GetCurrentDirectoryA(sizeof here, here);
     if (n == 0 || n > MAX_PATH)
         return false;
+    // An empty drive is a plain "no" here, not a question to the user.
+    const QuietDriveErrors quiet;
     if (!SetCurrentDirectoryA(folder.c_str()))
         return false;
     SetCurrentDirectoryA(here);
